The tap test's access log can stand in for a device on one port, but it then answers each read of that port for as long as it is fitted. A test cannot show a device that answers a few reads and then stops, or one that misbehaves once and recovers. Let a test choose which stretch of the port's reads is answered in the device's place, with today's behaviour when it makes no choice. Add cases for a device that recovers, one that stops part way, and one whose own state still moves on under an answered read.

AccessLog::portRead replaces the device's byte whenever port equals answeredPort, and nothing else enters the decision. A test that sets answeredPort and answer therefore gets a device that is wrong from its first read to its last. The failures a program has to cope with are often narrower: a card that works and then goes silent, or a single bad byte followed by good ones. Tap.h itself gives a card that stops answering as the reason why a tap may change a read.

A test can partly get round this today by changing answeredPort between two calls of inb. That works only while the test makes each read itself. Once the reads happen inside a helper there is no point between them at which to change anything. test::readCount is such a helper: it reads the DMA count port twice in one call, low byte and then high byte. The choice has to be made before the reads start, so it belongs in the log.

I describe the stretch with two public members next to answeredPort and answer. firstAnswered is the number of the first read to answer, counting from 0, and answeredReads is how many reads to answer from there on. A private counter, answeredPortReads_, numbers the reads. One limit on the number of answers would cover the device that recovers, but not the device that stops part way, and that second case is the one Tap.h mentions. A queue of answer bytes would be more general, but it would need a rule for what happens when it runs empty, and no case here needs different bytes.

The defaults have to keep the present meaning. firstAnswered starts at 0 and answeredReads at the largest std::size_t, so a log that sets only answeredPort and answer still answers from the first read on. The condition compares read - firstAnswered with answeredReads, after checking that read is not below firstAnswered. The subtraction therefore cannot wrap, and there is no sum of firstAnswered and answeredReads that could overflow with the large default. I need cstddef for std::size_t and limits for the default.

The counter moves only when the port matches answeredPort, so reads of other ports do not use up the stretch. It also moves for reads the device is left to answer, since otherwise firstAnswered would never be reached. The note call stays after the decision, so the log keeps recording the byte the program receives, whichever side it came from.

Two reads of port 21h show the difference, with answer at 5Ah. Under the present condition both give 5Ah while the log is fitted. With answeredReads at 1, the first read is number 0 and gives 5Ah. The second is number 1, the difference 1 is not below 1, and the program receives F8h, the master's mask as the BIOS leaves it. The first new test pins both values and the two log lines, "in 21=5A" and "in 21=F8".

The second test covers the opposite order, with firstAnswered at 1 and answeredReads left alone. The first read of 21h gives F8h and the later ones give 5Ah. I put a read of port 220h before them, because it would shift the numbering if the counter ran for every port. No sound card is fitted in the quiet configuration, so that port is unclaimed and reads FFh, which the log shows as "in 220=FF".

The third test is about the device behind an answered read. The tap is called with the device's own byte, so the device has already acted by then, and a stand-in must not hold it back. The DMA controller makes this visible, because its count port gives the low and high bytes in turn. A transfer of 0235h bytes on channel 1 programs a count of 0234h. With one answer of 5Ah on port 03h, readCount gives 025Ah: a replaced low byte and the real high byte. If the controller had not seen the first read, the second would give 34h instead of 02h. The present condition would replace both bytes and give 5A5Ah, so this case cannot be written with the log as it is.

After that I take the tap off and read the count again, expecting 0234h. That confirms the answered byte changed only what the program received and not the count the controller holds. No device moves data on the channel in this test, so the count stays where it was programmed. The new tests use only ports and helpers that the machine already offers, and nothing outside the log and its tests has to change.

@@ -2,6 +2,8 @@
 // program makes them, and a read answered in the device's place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,10 @@
 class AccessLog : public Tap {
 public:
     std::uint8_t portRead(std::uint16_t port, std::uint8_t value) override {
-        if (port == answeredPort) value = answer;
+        if (port == answeredPort) {
+            const std::size_t read = answeredPortReads_++;
+            if (read >= firstAnswered && read - firstAnswered < answeredReads) value = answer;
+        }
         note("in", port, value);
         return value;
     }
@@ -29,6 +34,10 @@
     std::vector<std::string> lines;
     std::uint16_t answeredPort = 0;
     std::uint8_t answer = 0;
+    // Which reads of answeredPort get the answer: this many, from the one of this number on
+    // (0 is the first the log sees). The device answers the others.
+    std::size_t firstAnswered = 0;
+    std::size_t answeredReads = std::numeric_limits<std::size_t>::max();
 
 private:
     void note(const char* what, std::uint16_t address, std::uint8_t value) {
@@ -36,6 +45,8 @@
         line << what << ' ' << std::hex << std::uppercase << address << '=' << int{value};
         lines.push_back(line.str());
     }
+
+    std::size_t answeredPortReads_ = 0;
 };
 
 TEST(Tap, SeesPortsAndVideoMemoryInTheProgramsOrder) {
@@ -65,6 +76,48 @@
     EXPECT_EQ(m.inb(0x21), 0xF8) << "the master's mask as the BIOS left it";
 }
 
+TEST(Tap, TheDeviceAnswersAgainAfterTheAnsweredReads) {
+    std::ostringstream console;
+    Machine m(quietConfig(console));
+    AccessLog log;
+    log.answeredPort = 0x21;
+    log.answer = 0x5A;
+    log.answeredReads = 1;
+    m.setTap(&log);
+    EXPECT_EQ(m.inb(0x21), 0x5A);
+    EXPECT_EQ(m.inb(0x21), 0xF8);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"in 21=5A", "in 21=F8"}));
+}
+
+TEST(Tap, ADeviceCanStopAnsweringPartWay) {
+    std::ostringstream console;
+    Machine m(quietConfig(console));
+    AccessLog log;
+    log.answeredPort = 0x21;
+    log.answer = 0x5A;
+    log.firstAnswered = 1;
+    m.setTap(&log);
+    (void)m.inb(0x220);  // no card is fitted; another port's read does not count
+    EXPECT_EQ(m.inb(0x21), 0xF8);
+    EXPECT_EQ(m.inb(0x21), 0x5A);
+    EXPECT_EQ(m.inb(0x21), 0x5A);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"in 220=FF", "in 21=F8", "in 21=5A", "in 21=5A"}));
+}
+
+TEST(Tap, AnAnsweredReadStillMovesTheDeviceOn) {
+    std::ostringstream console;
+    Machine m(quietConfig(console));
+    test::programTransfer(m, 1, 0x02, 0x1000, 0x0235);  // count 0234h
+    AccessLog log;
+    log.answeredPort = 0x03;
+    log.answer = 0x5A;
+    log.answeredReads = 1;
+    m.setTap(&log);
+    EXPECT_EQ(test::readCount(m, 1), 0x025A) << "the low byte answered, the high byte the controller's";
+    m.setTap(nullptr);
+    EXPECT_EQ(test::readCount(m, 1), 0x0234);
+}
+
 TEST(Tap, AccessesCostTheSameMachineTimeWithATap) {
     std::ostringstream console;
     Machine m(quietConfig(console));
